Several checks in the command tests pass even when what they claim is broken. The preview comparison skips colours above 1, tolerates large errors in dark colours and would accept a transposed picture. The `--seed` check would pass if every run gave a different picture. `--samples` is judged by its header attribute alone, and a silent refusal of `--samples 0` would pass. The render with small tiles is never opened.

Please make these checks prove what they say, against the command as it behaves now, so that a regression in the written pictures fails a test.

The weakest check is the comparison of the PNG preview with the EXR. It compares linear values with a tolerance of 0.01 and looks at a value only when `image.rgba[i] <= 1.0f`. Its comment promises agreement within a quantisation step of 8-bit sRGB, but the condition and the tolerance ask for less than that.

The skipped values come first. The scene has a light surface with `surface_intensity` 6, so values above 1 probably occur in the frame, and those are the ones the writer has to clamp. If the EXR holds 6.0 and the preview holds 0.2, the present loop never compares them. A NaN in the EXR is skipped as well, because `NaN <= 1.0f` is false. `write_png` is documented to clamp values to [0, 1], so I can state the expected value for these pixels: the EXR value clamped to that range. For 6.0 the expected value becomes 1.0, and a preview of 0.2 fails.

Then the tolerance. 8-bit sRGB steps are even in sRGB, not in linear light, so 0.01 linear covers many codes at the dark end. Take an EXR value of 0.009 and a preview value of 0. The linear difference is 0.009, and the present check accepts it. Encoded, 0.009 is about 0.093, which is nearly 24 codes of 255 away from black. I therefore compare both sides after `linear_to_srgb`, which the image header declares beside `read_image`, and allow one step of 1/255 plus 1e-4 for float rounding.

I also have to make sure that this loosens nothing. The inverse of the sRGB curve is steepest at 1, where its slope is about 2.27. An sRGB tolerance of about 0.00402 is then about 0.0091 in linear light, still below the old 0.01. Anything the new tolerance accepts would have passed the old one for values up to 1.

The size check has a gap of its own. `ASSERT_EQ(preview.rgba.size(), image.rgba.size())` compares element counts, and a frame of 20 by 16 has the same 1280 floats as one of 16 by 20. I keep this check and put width and height in front of it. I also expect 20 and 16 from the EXR itself, since otherwise two files transposed in the same way would agree with each other. Alpha stays out of the colour comparison, as it is today, because the check is about the sRGB encoding of colour.

The seed check has a logical hole. `EXPECT_NE` on the two `rgba` vectors shows that the renders with and without `--seed 7` differ, but it does not show that the seed is the reason. If the sampler drew its seed from the clock, each run would differ and the check would still pass. It would also pass if the two files merely had different sizes. The missing part is a control: the same arguments must give the same values again.

An exact comparison is justified here. The renderer documents that a pixel's value depends only on the scene, its position and the sample count, and never on the thread that renders it or the order of tiles. So I repeat the unseeded render on one thread, and render seed 7 once on one thread and once on two. Each repeat must have no changed value, while the seeded picture must differ from the unseeded one. Varying the thread count in the repeats covers that promise without extra renders.

Plain vector equality is a poor tool for both directions, because a size mismatch counts as "different" and a failure prints a long list of floats. I prefer a small count of changed values that returns -1 when the sizes differ. "Same" is then a count equal to 0, and "changed" is a count greater than 0, so a size mismatch fails both. The count is also a short and useful number in a failure message. A NaN counts as changed because it never equals itself, which is what I want in these pictures.

The `--samples` override has a similar problem. The test reads `uvo:samples` and expects 3, but a session that recorded 3 while still rendering the scene's 2 samples would satisfy that. I add a render of the same scene without the option. Its attribute must say 2, and its picture must differ from the one made with 3 samples. Both use `-t 2`, so only the option differs between the two commands. The difference rests on averaging three samples instead of two in a scene with an area light and object edges, so some of the 320 pixels should change.

The refusal of `--samples 0` is checked by exit code 1 and by an output shorter than 100 characters. An empty output has length 0 and passes, although the comment speaks of a bound as the user would write it. I add that the output is not empty. I also give this run an output path in the scratch folder and expect neither `zero.exr` nor `zero.png` there, since a refused command should leave no picture behind. I do not assert the wording or the number of lines, because the present checks do not establish either of them.

The run with `-o a.png` checks that `a.png.png` does not exist, but a leftover `a.png.exr` is the same naming mistake on the other file of the pair. I check for it too. The pair named this way also goes through the preview comparison, which shows that the two names belong to the same picture and not merely that two files exist.

The progress test already renders with tiles of 4 pixels on two threads, but it only reads the printed lines and never opens the picture. A tile written to the wrong place would go unnoticed. Rendering the unchanged scene on one thread and comparing the two EXR files closes that. I considered a separate test, but it would repeat the scene rewriting and render the small tiles a second time, so the comparison belongs at the end of this one.

The preview comparison is now needed in two tests, so it moves into a function beside the scene text, as does the count of changed values. The `ASSERT_` macros in a void function return only from that function, which is acceptable because both callers can go on after a mismatch. On failure the message gives the channel, the pixel position and the EXR value, which is easier to follow than a flat index. `std::clamp` needs `<algorithm>`, and `std::filesystem` already requires C++17, so the language level does not change.

The cost is four more renders of a frame of 20 by 16 pixels with two samples, which should be small next to starting the command. The new expectations follow from documented behaviour: clamping and sRGB encoding in the PNG writer, and pixel values independent of threads and tiles. The sensitivity to the sample count is the one that I infer from the scene.

@@ -13,6 +13,7 @@
 #include <ImfStringAttribute.h>
 #include <ImfVecAttribute.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,38 @@
                  "material": {"shader": "lambert", "params": {"diffuse": [0.2, 0.6, 0.3], "samples": 2}}},
                 {"type": "plane", "size": 1, "transform": {"translate": [0, 2.45, 0]},
                  "material": {"shader": "uvo_light_surface", "params": {"surface_intensity": 6}}}]})";
+
+// How many values differ between two renders: 0 for the same picture.  -1 when
+// their sizes differ, which is neither "the same" (0) nor "changed" (> 0).
+int changed_values(const Image &a, const Image &b) {
+    if (a.width != b.width || a.height != b.height)
+        return -1;
+    int changed = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        if (a.rgba[i] != b.rgba[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// Checks that `preview` (read from the PNG) is `image` (read from the EXR) in
+// 8-bit sRGB: the same size, and each colour value, clamped to [0, 1], within
+// a quantisation step.  Compared as sRGB, where the steps are even: in linear
+// values a tolerance that suits white spans many steps near black.
+void expect_preview_of(const Image &image, const Image &preview) {
+    ASSERT_EQ(preview.width, image.width);
+    ASSERT_EQ(preview.height, image.height);
+    ASSERT_EQ(preview.rgba.size(), image.rgba.size());
+    const double step = 1.0 / 255.0 + 1e-4;  // and a little for float rounding
+    for (size_t i = 0; i < image.rgba.size(); ++i) {
+        if (i % 4 == 3)
+            continue;  // alpha is no colour
+        const float expected = linear_to_srgb(std::clamp(image.rgba[i], 0.0f, 1.0f));
+        ASSERT_NEAR(linear_to_srgb(preview.rgba[i]), expected, step)
+            << "channel " << i % 4 << " of pixel (" << i / 4 % image.width << ", " << i / 4 / image.width
+            << "), " << image.rgba[i] << " in the EXR";
+    }
+}
 
 }  // namespace
 
@@ -49,6 +82,16 @@
     const auto *samples = header.findTypedAttribute<Imf::IntAttribute>("uvo:samples");
     ASSERT_NE(samples, nullptr);
     EXPECT_EQ(samples->value(), 3) << "--samples overrides the scene";
+    // Not only in the header: without the option the scene's 2 samples are
+    // recorded, and they make another picture.
+    const auto plain = run_render(dir + "/scene.json -o " + dir + "/out/plain -t 2");
+    ASSERT_EQ(plain.exit_code, 0) << plain.output;
+    Imf::InputFile plain_file((dir + "/out/plain.exr").c_str());
+    const auto *scene_samples = plain_file.header().findTypedAttribute<Imf::IntAttribute>("uvo:samples");
+    ASSERT_NE(scene_samples, nullptr);
+    EXPECT_EQ(scene_samples->value(), 2);
+    EXPECT_GT(changed_values(read_image(dir + "/out/plain.exr"), read_image(dir + "/out/frame.exr")), 0)
+        << "--samples changes the picture";
     const auto *resolution = header.findTypedAttribute<Imf::V2iAttribute>("uvo:resolution");
     ASSERT_NE(resolution, nullptr);
     EXPECT_EQ(resolution->value(), Imath::V2i(20, 16));
@@ -71,13 +114,10 @@
     png.read(start.data(), 45);
     EXPECT_EQ(start.substr(37, 4), "sRGB");
     const Image image = read_image(dir + "/out/frame.exr"), preview = read_image(dir + "/out/frame.png");
-    ASSERT_EQ(preview.rgba.size(), image.rgba.size());
-    // The preview is the same picture, 8-bit sRGB: within a quantisation step.
-    for (size_t i = 0; i < image.rgba.size(); ++i) {
-        if (i % 4 != 3 && image.rgba[i] <= 1.0f) {
-            ASSERT_NEAR(preview.rgba[i], image.rgba[i], 0.01) << "value " << i;
-        }
-    }
+    // The frame has the scene's resolution, and the preview is the same picture.
+    EXPECT_EQ(image.width, 20);
+    EXPECT_EQ(image.height, 16);
+    expect_preview_of(image, preview);
 }
 
 TEST(Command, AMissingSceneOrLibraryStopsWithItsPath) {
@@ -123,15 +163,29 @@
     ASSERT_EQ(named.exit_code, 0) << named.output;
     EXPECT_TRUE(std::filesystem::exists(dir + "/a.png") && std::filesystem::exists(dir + "/a.exr"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/a.png.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/a.png.exr"));
+    const Image first = read_image(dir + "/a.exr");
+    expect_preview_of(first, read_image(dir + "/a.png"));
     for (const char *line : {"debug: shader library ", "debug:   uvo_material version ", "3 objects, "})
         EXPECT_NE(named.output.find(line), std::string::npos) << line << " in\n" << named.output;
 
-    ASSERT_EQ(run_render(dir + "/scene.json -o " + dir + "/b --seed 7").exit_code, 0);
-    EXPECT_NE(read_image(dir + "/a.exr").rgba, read_image(dir + "/b.exr").rgba) << "--seed changes the samples";
-
-    // A bound as the user would write it, on one short line.
-    const auto zero = run_render(dir + "/scene.json --samples 0");
+    // The seed changes the picture, and the run does not: the same seed gives
+    // the same values again, on one thread or two.
+    for (const char *arguments : {"/a_again -t 1", "/b --seed 7 -t 1", "/b_again --seed 7 -t 2"}) {
+        const auto result = run_render(dir + "/scene.json -o " + dir + arguments);
+        ASSERT_EQ(result.exit_code, 0) << result.output;
+    }
+    const Image seeded = read_image(dir + "/b.exr");
+    EXPECT_EQ(changed_values(first, read_image(dir + "/a_again.exr")), 0) << "the scene's seed, twice";
+    EXPECT_EQ(changed_values(seeded, read_image(dir + "/b_again.exr")), 0) << "--seed 7, twice";
+    EXPECT_GT(changed_values(first, seeded), 0) << "--seed changes the samples";
+
+    // A bound as the user would write it, on one short line, and no picture.
+    const auto zero = run_render(dir + "/scene.json -o " + dir + "/zero --samples 0");
     EXPECT_EQ(zero.exit_code, 1);
+    EXPECT_FALSE(zero.output.empty()) << "the refusal says why";
+    EXPECT_FALSE(std::filesystem::exists(dir + "/zero.exr"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/zero.png"));
     EXPECT_LT(zero.output.size(), 100u) << zero.output;
 }
 
@@ -154,4 +208,10 @@
     EXPECT_EQ(last, 100) << result.output;
     EXPECT_GT(lines, 1);
     EXPECT_NE(result.output.find(" elapsed, about "), std::string::npos) << result.output;
-}
+    // Tiles and threads leave no trace in the picture: the scene without a
+    // tile size, on one thread, gives the same values.
+    write_file(dir + "/plain.json", kScene);
+    const auto plain = run_render(dir + "/plain.json -o " + dir + "/plain -t 1");
+    ASSERT_EQ(plain.exit_code, 0) << plain.output;
+    EXPECT_EQ(changed_values(read_image(dir + "/plain.exr"), read_image(dir + "/p.exr")), 0);
+}
